Pictures on a black-and-white fax page are drawn in their full greys and colours, though the page keeps a single bit per pixel. A photograph or shaded logo therefore ends up as solid black patches and blank areas. Render their shades as a pattern of black and white dots, with transparent parts still showing the page beneath. Printer, PDF and ordinary image pages must stay as they are.

`drawImage` reads the picture and hands it to the painter unchanged, whatever the device. That suits a printer, a PDF or a colour image page. The fax output keeps one bit per pixel, however, and it probably decides each pixel against a fixed mid-grey. With such a cut, a picture area of grey 200 vanishes and one of grey 100 becomes solid black, so shading is lost before the page leaves the program.

The `ImagePageDevice` constructor already receives `mono`, but only stores it in its own `m_mono`, which the base class's `drawImage` cannot read. `PainterDevice` already declares a protected `m_blackAndWhite`, false by default, so the constructor can set it from `mono` and `drawImage` can test it. It remains to be checked that no other device sets that flag for another purpose. I prefer this to dithering the finished page when its bits are taken, because that would also put dots into coloured text, lines and fills, which must stay crisp on a fax.

The dots have to be computed at the size at which the picture is drawn, since scaling a dotted picture afterwards would spoil the pattern. I therefore paint the picture into a transparent image of the target's size and compare each pixel with a 4 by 4 table of thresholds running from 8 to 248 in steps of 16. Qt can convert an image to one bit with its own dithering, but that format has no alpha channel, and a logo with a transparent background would then cover whatever is beneath it. With my own loop, pixels of alpha below 128 stay transparent and the others become opaque black or white. A softly transparent edge thus becomes a hard one, which is reasonable on a one-bit page.

For a uniform grey of 200, the painter receives 200 everywhere today. With the new code, three thresholds out of sixteen (216, 232 and 248) exceed it, so three pixels in each full 4 by 4 block are black. A grey of 100 gives ten black pixels out of sixteen. Pure black lies below the lowest threshold and pure white above the highest, so both stay solid. Because the scaling still goes through `QPainter` with its default hints, a picture made only of black and white should gain no grey edges from it.

The target is rounded to whole pixels for the dotted picture. If rounding leaves an empty rectangle, the existing drawing call is used, and an unreadable picture still draws nothing. A test should draw a uniform grey picture on a mono page and count its black pixels, then check that pure black and pure white stay uniform. It should also place a partly transparent picture over a filled rectangle and see the fill through it. Finally, the same grey picture on a page with `mono` false should keep its grey.

@@ -391,14 +391,48 @@
     return m_drawnFonts.insert_or_assign(key, std::move(drawn)).first->second;
 }
 
+namespace {
+
+// The picture at the size it is drawn, its shades rendered by black and white dots: the darker
+// a place, the more of its dots are black. Its transparent parts stay transparent.
+QImage dottedImage(const QImage& image, const QSize& size)
+{
+    static constexpr int Order[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    QImage dots(size, QImage::Format_ARGB32);
+    dots.fill(Qt::transparent);
+    {
+        QPainter painter(&dots);
+        painter.drawImage(QRect(QPoint(0, 0), size), image);
+    }
+    for (int y = 0; y < dots.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dots.scanLine(y));
+        for (int x = 0; x < dots.width(); ++x) {
+            const int threshold = Order[y % 4][x % 4] * 16 + 8;
+            if (qAlpha(line[x]) < 128)
+                line[x] = qRgba(0, 0, 0, 0);
+            else
+                line[x] = qGray(line[x]) < threshold ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return dots;
+}
+
+} // namespace
+
 void PainterDevice::drawImage(const QRect& rect, const QString& file)
 {
     if (!m_painter.isActive())
         return;
     QImageReader reader(file);
     const QImage image = reader.read();
-    if (!image.isNull())
-        m_painter.drawImage(toDevice(rect), image);
+    if (image.isNull())
+        return;
+    const QRectF target = toDevice(rect);
+    const QRect pixels = target.toRect();
+    if (m_blackAndWhite && !pixels.isEmpty())
+        m_painter.drawImage(pixels.topLeft(), dottedImage(image, pixels.size()));
+    else
+        m_painter.drawImage(target, image);
 }
 
 void PagedDevice::measure(int dpiX, int dpiY, const QRectF& paperInches, const QRectF& printableInches)
@@ -551,6 +585,7 @@
 ImagePageDevice::ImagePageDevice(int width, int height, double scale, bool mono)
     : m_mono(mono)
 {
+    m_blackAndWhite = mono;
     setScale(scale, scale);
     m_metrics.printableWidth = width;
     m_metrics.printableHeight = height;
